A map line in a case's step file can give its point only as two words, "x y". Someone who writes it the common way, as "120,340" after the label, is told that the map point has an x but no y, though both numbers are there.

Please accept "x,y" as the single word after the label, with the same coordinate checks and the same resulting step as "x y". A lone x must still fail with today's message. A word like ",340", which lacks the x, should be reported as having a y but no x.

A map step takes a location and a label, and after them an optional point. The current check looks only at the number of words: when a map line has exactly three words after the first, it fails with "The map point has an x but no y". That is right for "map harbour pier 120", where the third word is a lone x. It is wrong for "map harbour pier 120,340", because words are separated by blanks only, so "120,340" arrives as one word and is taken for an x without a y.

The message is the worse half of the problem. It tells the author of the case that a number is missing while both numbers stand on the line, and nothing in it hints that the comma is the cause. Writing a point with a comma is an ordinary habit, and the meaning is unambiguous, so accepting it is more useful than only rewording the error.

The three-word case is the right place for this, because it is a case that always fails today. No map line that loads now has exactly three words there, so giving some of those lines a meaning cannot alter a step that already loads. I keep the new form to exactly that count. With four or more words, the third and fourth are already checked as separate coordinates, and looking for commas there would make a line such as "map harbour pier 1,5 20" mean something new instead of failing as a mistyped number.

The step itself has to come out the same in both forms. CaseStep describes a map step's parameters as location, label and then x and y as separate words, and the step runner reads them that way. So I split the word inside the reader: the x replaces the third word and the y is appended as the fourth. The alternative is to keep "120,340" whole on the step, but then whatever reads the point would need to know two spellings. After the split the list has four words, so the line goes straight into the existing coordinate check and needs no second copy of it.

For "map harbour pier 120,340" the present code fails with the missing-y message. With the split, the parameters become harbour, pier, 120 and 340, exactly what "map harbour pier 120 340" gives. For "map harbour pier 5000,20" the present code gives the same missing-y message, whereas afterwards the x is 5000 and is refused by the range check against MAX_COORDINATE, which is 4096. The author then hears about the number that is actually wrong.

The helper splits at the first comma and judges nothing. A word without a comma is all x and leaves the y empty, so "120" still fails with the current text, and so does "120,", where the y really is missing. For ",340" the current text would be the wrong way round, so that word gets its own message saying that the point has a y but no x. A comma alone lacks both parts; the y is tested first, so it keeps today's message. In "10,20,30" the y becomes "20,30", which is no whole number, so the coordinate check refuses it.

The minimum word count for a map line stays at two, and it is compared with the words as the line has them, before any split. That deserves a remark beside the field, since the number of words on the line and the number on the step can now differ. The description at the top of the file should also name both spellings. A point typed as "120, 340", with a blank after the comma, arrives as two words and still fails the coordinate check on "120,"; I leave that alone, because it belongs to the four-word form.

A test should read the same map line in both spellings and compare the parameters word by word, including a signed pair such as "-5,+7". It should also pin the messages for "120", "120," and ",340", and check that "5000,20" and "10,20,30" are refused. One case with four words and a comma in the third should confirm that such a line still fails. The fuzz target for the reader probably checks the number of words on map steps; if it does, that should still hold, because a step with three is never stored.

@@ -1,6 +1,7 @@
 // Reading a case's step file and the map's locations: the step words, the
 // words each step needs, and the checks that keep a step the runner cannot
-// run out of the case.
+// run out of the case. A map line may give its point as two words, "x y", or
+// as the one word "x,y"; the step holds an x word and a y word either way.
 #include "corvane2/investigation/CaseStepFile.h"
 
 #include "corvane2/investigation/CaseStep.h"
@@ -27,7 +28,8 @@
     const char* m_pszWord;
     int m_nType;
     // The fewest words a line may have after the first. Further words stay on the step, such as
-    // the map's optional x and y.
+    // the map's optional x and y. The words are counted as the line has them, before a point
+    // written as "x,y" becomes two.
     int m_nMinParams;
     // This text ends the message "'<word>' needs ...". For example, "video" with no name fails
     // with "'video' needs a video name".
@@ -63,6 +65,21 @@
     // check but lies outside 4096.
     const int n = String::toInt(sToken.getBuffer());
     return n >= -CaseStepFile::MAX_COORDINATE && n <= CaseStepFile::MAX_COORDINATE;
+}
+
+// Splits a map point written as one word, "x,y", at its first comma. A word without a comma is
+// all x, so a lone number comes back with an empty y. Neither part is checked here: a second
+// comma stays in the y, where isCoordinate refuses it.
+void splitPoint(const String& sPoint, String* psX, String* psY)
+{
+    const int nComma = sPoint.find(',');
+    if (nComma < 0) {
+        *psX = sPoint;
+        *psY = "";
+        return;
+    }
+    *psX = sPoint.left(nComma);
+    *psY = sPoint.getBuffer() + nComma + 1;
 }
 
 // Every read error goes through here, so its message always ends with the file and line as
@@ -142,9 +159,21 @@
             fail("Unknown case step '" + lTokens[0] + "'", sFile, nLine);
         if (lParams.size() < pWord->m_nMinParams)
             fail("'" + lTokens[0] + "' needs " + pWord->m_pszNeeds, sFile, nLine);
-        // Three words means an x without a y. Exactly two, or four and more, pass.
-        if (pWord->m_nType == CaseStep::MAP && lParams.size() == 3)
-            fail("The map point has an x but no y", sFile, nLine);
+        // Three words mean that a single word stands for the point. It has to be "x,y", and it
+        // becomes two words here, so that the check below and the step runner find x and y where
+        // "x y" puts them. Exactly two words, or four and more, stay as they are.
+        if (pWord->m_nType == CaseStep::MAP && lParams.size() == 3) {
+            String sX;
+            String sY;
+            splitPoint(lParams[2], &sX, &sY);
+            // A lone number and a word that ends in its only comma both leave the y empty.
+            if (sY.isEmpty())
+                fail("The map point has an x but no y", sFile, nLine);
+            if (sX.isEmpty())
+                fail("The map point has a y but no x", sFile, nLine);
+            lParams[2] = sX;
+            lParams.append(sY);
+        }
         if (pWord->m_nType == CaseStep::MAP && lParams.size() >= 4) {
             // Only the third and fourth words are checked as coordinates; any words after them are
             // kept unchecked.
